The axis straightening tests cover one direction far better than the other. The cases for the closing edge, a refused snap, edges competing for a shared point, held ends and non-finite points all work on nearly horizontal edges. A list held only at its last point is not tried at all. The order of snapping is checked only where two edges are equally close to the axis, although the header promises closest first. Cover these cases for nearly vertical edges, the last end and unequal edges, so that a mistake in one direction cannot pass unnoticed.

The contract of straightenToAxes is symmetric in two ways. Nearly horizontal and nearly vertical edges follow the same rules, with the horizontal pass first, and EndExtension has a first flag and a last flag that mean the same thing for opposite ends. The tests I am looking at follow only one side of each symmetry. The closing edge snaps in y, the refused edge is 4.6° off level, and the non-finite cases expect y to become 2 or to stay.

That matters because a vertical pass is an easy place for a slip. Code that handles x where a sibling handles y can read the wrong coordinate, or check the turn of the wrong neighbour, and a horizontal case would not show it. I cannot say that the present code has such a mistake, and I expect it does not. The weakness is that these tests would probably stay green if one appeared.

The simplest way to get vertical cases is to exchange x and y. A small helper, transposed, returns a list with each point's coordinates swapped. An edge 4.6° from the x axis then lies 4.6° from the y axis, and all the turn angles keep their size. I prefer this to repeating long point lists by hand, because a typing error in a second list could quietly turn the case into a different one. Where the list is short, I still write the points out, since that reads more directly.

Swapping coordinates is not a perfect mirror, because horizontal edges are always handled before vertical ones. So I check for each list that the horizontal pass has nothing to move. In the transposed refusal list, the edge from (8, 100) to (200, 100) is already level, so its mean coordinate is the one it has. The other edges are well outside 15° of the x axis, so the nearly vertical edge reaches its own pass unaltered.

For the closing edge I use (0, 0), (80, 50), (3, 100). The edge from the last point back to the first is about 1.7° from the y axis, and the other two are more than 30° from either axis. The mean of 0 and 3 is 1.5, so both end points should get x = 1.5 while the middle point stays at (80, 50). Comparing the whole list also shows that the middle point is left alone.

The refusal case needs a little more than its mirror image. Today it expects that nothing moves, and a function that never snapped this edge for some unrelated reason would satisfy that too. With the first point at (-2, -3), lifting B from y = 0 to y = 4 turns the edge from A from about 56.3° to about 74.1°, which is more than the 15° tolerance. If A is at (-20, -30) instead, the same lift gives about 59.5°, a turn of only about 3°.

So I add that longer list as the counterpart. B and C must then go to y = 4 while A and D stay, and in the transposed list they must go to x = 4. Together the two lists pin the refusal to the length of the neighbouring edge, which is the rule the header states: the snap happens when it turns neither neighbour by more than the tolerance.

The order of snapping is the other gap. The existing case on waiting neighbours uses two edges that are equally close to the x axis, and its comment says that the later one goes first. That fixes the tie, but an implementation that simply walked the edges from last to first would give the same answer. The header says that edges go in order of how close they are to their axis, and a tie cannot show that.

Two lists with unequal edges can. In (0, 0), (100, 5), (200, 2), (100, 100) the second edge drops 3 over 100 units and the first rises 5, so the second is closer. It should take both its points to y = 3.5 and leave the first point at y = 0. In (0, 2), (100, 5), (200, 0), (100, 100) the first edge is closer, so the first two points go to 3.5 and the third keeps y = 0. Walking the edges in a fixed order, from either side, would fail one of the two.

I run both lists transposed as well, but I deliberately do not transpose the tie. Whether two edges count as equally close to the vertical could depend on how an angle near a right angle is rounded, and the header says nothing about ties. A test that relies on such a rounding detail would be fragile, whereas the unequal lists differ by more than a degree and leave no doubt.

For held ends, the helper extendFirst has no partner, so a list held only at its last point needs one. The header says that an extended end is kept in place by straightening. For (0, 0) and (100, 5) with the last point held, the edge can become level only at y = 5, so the expected result is (0, 5) and (100, 5). If the code ignored the last flag, both points would go to 2.5, and if it mixed up the flags, they would go to 0.

The same edge upright, from (0, 0) to (5, 100), is worth trying with each of the four combinations of flags. With no end held, both points go to x = 2.5; with the first held they go to 0, and with the last held they go to 5. With both held, nothing can move. A small table suits this, because only the flags and the expected points differ. I keep to two-point lists here: how an extension interacts with further edges is not spelled out in the header, and I do not want to assert a guess.

The non-finite cases mirror directly. In the upright list the NaN sits in the y of the fourth point, and the edge from (0, 0) to (4, 100) has two finite neighbours, so both its points should go to x = 2 while the NaN and the last point (60, 0) remain. In the short list with (50, NaN) next to the same edge, the turn of the neighbour cannot be computed, so the edge must stay where it is.

All existing checks keep their inputs and expected values, and the program itself needs no change. The new expectations come from the header's rules and from means such as 1.5, 2, 2.5, 3.5 and 4, which float represents exactly. I still allow 1e-5 where a point moves, in line with the neighbouring checks, and demand exact equality in the refused and non-finite cases where the horizontal versions do so.

@@ -30,6 +30,23 @@
     EndExtension e;
     e.first = true;
     return e;
+}
+
+EndExtension extendLast()
+{
+    EndExtension e;
+    e.last = true;
+    return e;
+}
+
+// The same points with x and y exchanged: nearly horizontal edges become nearly
+// vertical ones.
+PointFVector transposed(const PointFVector& points)
+{
+    PointFVector result;
+    for (const PointF& p : points)
+        result.push_back(PointF(p.y, p.x));
+    return result;
 }
 
 TEST(AxisStraighteningTest, FewerThanTwoPointsDoNotRun)
@@ -82,6 +99,11 @@
     straightenToAxes(points, FIFTEEN_DEGREES);
     EXPECT_EQ(points.front().y, points.back().y);
     EXPECT_THAT(points.front(), PointNear(PointF(0, 1.5f), 1e-5));
+
+    // The last point almost straight above the first.
+    PointFVector upright{PointF(0, 0), PointF(80, 50), PointF(3, 100)};
+    straightenToAxes(upright, FIFTEEN_DEGREES);
+    EXPECT_THAT(upright, PointsNear(PointFVector{PointF(1.5f, 0), PointF(80, 50), PointF(1.5f, 100)}, 1e-5));
 }
 
 TEST(AxisStraighteningTest, SnapThatTurnsANeighbourTooFarIsRefused)
@@ -92,6 +114,43 @@
     const PointFVector before = points;
     straightenToAxes(points, FIFTEEN_DEGREES);
     EXPECT_THAT(points, PointsNear(before, 0));
+
+    PointFVector upright = transposed(before);
+    straightenToAxes(upright, FIFTEEN_DEGREES);
+    EXPECT_THAT(upright, PointsNear(transposed(before), 0));
+
+    // With the edge from A ten times as long the same lift turns it by about 3° only,
+    // so B→C snaps.
+    const PointFVector longer{PointF(-20, -30), PointF(0, 0), PointF(100, 8), PointF(100, 200)};
+    const PointFVector snapped{PointF(-20, -30), PointF(0, 4), PointF(100, 4), PointF(100, 200)};
+    points = longer;
+    straightenToAxes(points, FIFTEEN_DEGREES);
+    EXPECT_THAT(points, PointsNear(snapped, 1e-5));
+    upright = transposed(longer);
+    straightenToAxes(upright, FIFTEEN_DEGREES);
+    EXPECT_THAT(upright, PointsNear(transposed(snapped), 1e-5));
+}
+
+TEST(AxisStraighteningTest, EdgeClosestToItsAxisGoesFirst)
+{
+    // A→B and B→C share B, so the one that goes first locks the other. B→C is closer to
+    // the axis in the first list, A→B in the second.
+    struct Case {
+        PointFVector points;
+        PointFVector expected;
+    } cases[] = {{{PointF(0, 0), PointF(100, 5), PointF(200, 2), PointF(100, 100)},
+                  {PointF(0, 0), PointF(100, 3.5f), PointF(200, 3.5f), PointF(100, 100)}},
+                 {{PointF(0, 2), PointF(100, 5), PointF(200, 0), PointF(100, 100)},
+                  {PointF(0, 3.5f), PointF(100, 3.5f), PointF(200, 0), PointF(100, 100)}}};
+    for (const Case& c : cases) {
+        PointFVector level = c.points;
+        straightenToAxes(level, FIFTEEN_DEGREES);
+        EXPECT_THAT(level, PointsNear(c.expected, 1e-5));
+
+        PointFVector upright = transposed(c.points);
+        straightenToAxes(upright, FIFTEEN_DEGREES);
+        EXPECT_THAT(upright, PointsNear(transposed(c.expected), 1e-5));
+    }
 }
 
 TEST(AxisStraighteningTest, NeighboursOfASnappedEdgeWaitForTheNextPass)
@@ -120,6 +179,26 @@
     e.first = e.last = true;
     straightenToAxes(both, FIFTEEN_DEGREES, e);
     EXPECT_THAT(both, PointsNear(PointFVector{PointF(0, 0), PointF(100, 5)}, 0));
+
+    // Only the last end held: the first point comes to its level.
+    PointFVector heldLast{PointF(0, 0), PointF(100, 5)};
+    straightenToAxes(heldLast, FIFTEEN_DEGREES, extendLast());
+    EXPECT_THAT(heldLast, PointsNear(PointFVector{PointF(0, 5), PointF(100, 5)}, 1e-5));
+
+    // The same edge upright, with each combination of held ends.
+    struct Case {
+        EndExtension extension;
+        PointFVector expected;
+    } cases[] = {{EndExtension(), {PointF(2.5f, 0), PointF(2.5f, 100)}},
+                 {extendFirst(), {PointF(0, 0), PointF(0, 100)}},
+                 {extendLast(), {PointF(5, 0), PointF(5, 100)}},
+                 {e, {PointF(0, 0), PointF(5, 100)}}};
+    for (const Case& c : cases) {
+        PointFVector upright{PointF(0, 0), PointF(5, 100)};
+        straightenToAxes(upright, FIFTEEN_DEGREES, c.extension);
+        EXPECT_THAT(upright, PointsNear(c.expected, 1e-5))
+            << "first " << c.extension.first << ", last " << c.extension.last;
+    }
 }
 
 TEST(AxisStraighteningTest, PointsThatAreNotFiniteTakeNoPart)
@@ -138,6 +217,19 @@
     straightenToAxes(beside, FIFTEEN_DEGREES);
     EXPECT_THAT(beside[0], PointNear(PointF(0, 0), 0));
     EXPECT_THAT(beside[1], PointNear(PointF(100, 4), 0));
+
+    // Both again with a nearly vertical edge.
+    PointFVector upright{PointF(0, 0), PointF(4, 100), PointF(50, 100), PointF(50, nan), PointF(60, 0)};
+    straightenToAxes(upright, FIFTEEN_DEGREES);
+    EXPECT_THAT(upright[0], PointNear(PointF(2, 0), 1e-5));
+    EXPECT_THAT(upright[1], PointNear(PointF(2, 100), 1e-5));
+    EXPECT_TRUE(std::isnan(upright[3].y));
+    EXPECT_THAT(upright[4], PointNear(PointF(60, 0), 0));
+
+    PointFVector besideUpright{PointF(0, 0), PointF(4, 100), PointF(50, nan)};
+    straightenToAxes(besideUpright, FIFTEEN_DEGREES);
+    EXPECT_THAT(besideUpright[0], PointNear(PointF(0, 0), 0));
+    EXPECT_THAT(besideUpright[1], PointNear(PointF(4, 100), 0));
 }
 
 TEST(AxisStraighteningTest, PointsNearTheFloatRangeStayFinite)
